The outcome tests accept several wrong implementations. An empty host label is tried only when the other fields are empty too, and an empty account only next to an empty password. Codes are tried only with the default separators and a non-empty reply, and no code is longer than one character. Please tighten these tests so that they catch a missing-field rule that depends on another field, a success text that ignores the regional separators, a lost empty reply, a loosely matched code, and separators that are cut short. The program's behaviour and the existing expectations stay as they are.

These tests are meant to pin down which input decides each outcome, but several of them vary two inputs together or hold one input at a value that hides a mistake. They pass against a correct implementation, and they would also pass against some plainly wrong ones. The weakness therefore lies in the choice of inputs, and the existing expectations are sound.

The field cases show this most clearly. The host label is empty only in AllEmpty, where everything else is empty as well, and the account is empty only there and in AccountAndPassword. Suppose CheckFields reported the account only when both account and password were empty. Every present case would still pass, yet a user who filled in the password and forgot the account would get no message. With {"h", "d", "", "p"} as input, the new AccountOnly case expects "帳號空白", so that mistake fails. HostLabelOnly does the same for the host label with {"", "d", "a", "p"} and "網域名稱空白".

I also want two combinations that check the order. HostLabelAndPassword leaves a gap between the two empty fields, and the host label must still win. ParentDomainAndAccount has the parent domain empty next to a missing account, and the account must still be reported. At present an empty parent domain appears only in AllEmpty, where the host label decides, and in ParentDomainNotExamined, where nothing is missing. The declared rule is host label, then account, then password, with the parent domain never examined, so all four expectations follow from it.

MatchesTheCode passes {} as the format, which means the default slash and colon. If OutcomeForCode dropped its format argument and used the defaults, the Success case would still see "2026/01/02 03:04 更新成功". The existing time stamp test does use "-" and ".", but it calls FormatTimeStamp directly and says nothing about whether OutcomeForCode passes the format along. A separate test with code "0", the time 2026-12-31 23:59 and those separators expects "2026-12-31 23.59 更新成功". An implementation that ignores the format would give "2026/12/31 23:59 更新成功" and fail. Using a second time also rules out any dependence on the single time that the parameterized cases share.

I considered adding a format and a second expected text to CodeCase instead. That would touch every row, although only the success text contains a time, and most rows would just repeat their text. One plain test states the point more directly, and the table stays readable.

The reply text is always "body" today, so code that treats an empty reply as no reply goes unnoticed. That distinction matters because an absent ReplyText means that an input was missing, while a present one means that an exchange took place. Running the same checks for "body" and for "" covers it for each code in the table. The comparison is strict enough as it stands: an empty optional does not equal "", whereas an optional holding an empty string does. No extra has_value check is needed.

For the codes, each non-empty value in the table is a single digit. A comparison by numeric value or by first character would pass all of them. The code "00" has the numeric value of success, and "10" begins with the code for a wrong domain, yet both belong to the group that keeps the status with an empty text. I leave out codes with surrounding spaces, because whether a reply is trimmed before it gets here is a question for whatever extracts the code, and this table is not the place to settle it.

The separators are strings, but the time stamp test only ever uses one character for each. An implementation that kept just the first character would pass. Regional settings can hold longer separators, such as a dot followed by a space, so {". ", ":"} should give "2026. 12. 31 23:59", while a truncated separator would give "2026.12.31 23:59". I do the same for the time separator with " h ". Empty separators should simply disappear and give "20261231 2359", because the space between date and time belongs to the layout and not to either separator.

All of this stays within the existing fixtures and the functions they already call, and no present row or expectation needs to change. The comment above the field cases should explain why some fields are empty on their own, so that nobody later drops those rows as duplicates of AllEmpty. What remains to be checked is that the whole suite passes against the current implementation. It probably does, since each new expectation follows from the declared behaviour of these functions. If one fails, I would look for a fault in the implementation before weakening the case.

@@ -38,10 +38,16 @@
 }
 
 // The first empty field decides: with account and password both empty, only the account is
-// reported. An empty second field passes, and a single space counts as filled in.
+// reported. Host label, account and password are each also empty on their own, so that a rule
+// which needs a second empty field fails. An empty second field passes and hides no later one,
+// and a single space counts as filled in.
 INSTANTIATE_TEST_SUITE_P(
     Fields, InputCheckTest,
     ::testing::Values(MissingCase{"AllEmpty", {"", "", "", ""}, "網域名稱空白"},
+                      MissingCase{"HostLabelOnly", {"", "d", "a", "p"}, "網域名稱空白"},
+                      MissingCase{"HostLabelAndPassword", {"", "d", "a", ""}, "網域名稱空白"},
+                      MissingCase{"AccountOnly", {"h", "d", "", "p"}, "帳號空白"},
+                      MissingCase{"ParentDomainAndAccount", {"h", "", "", "p"}, "帳號空白"},
                       MissingCase{"AccountAndPassword", {"h", "d", "", ""}, "帳號空白"},
                       MissingCase{"Password", {"h", "d", "a", ""}, "密碼空白"},
                       MissingCase{"ParentDomainNotExamined", {"h", "", "a", "p"}, ""},
@@ -60,10 +66,13 @@
 TEST_P(OutcomeTest, MatchesTheCode) {
     // The time shows up only in the text for code 0, but the reply text is handed on for every
     // code, even those that keep the status.
-    UpdateOutcome outcome = OutcomeForCode(GetParam().code, {2026, 1, 2, 3, 4}, {}, "body");
-    EXPECT_EQ(outcome.Kind, GetParam().kind);
-    EXPECT_EQ(outcome.Text, GetParam().text);
-    EXPECT_EQ(outcome.ReplyText, "body");
+    // An empty reply must arrive as present and empty: an absent one means a missing input.
+    for (const char* reply : {"body", ""}) {
+        UpdateOutcome outcome = OutcomeForCode(GetParam().code, {2026, 1, 2, 3, 4}, {}, reply);
+        EXPECT_EQ(outcome.Kind, GetParam().kind);
+        EXPECT_EQ(outcome.Text, GetParam().text);
+        EXPECT_EQ(outcome.ReplyText, reply);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,8 +83,20 @@
                       CodeCase{"Unknown", "2", OutcomeKind::ShowStatus, "未知錯誤"},
                       CodeCase{"WrongAccount", "3", OutcomeKind::ShowStatus, "帳號密碼錯誤"},
                       CodeCase{"Other", "4", OutcomeKind::KeepStatus, ""},
+                      // The whole code must match, not its numeric value or its first digit.
+                      CodeCase{"LeadingZero", "00", OutcomeKind::KeepStatus, ""},
+                      CodeCase{"TwoDigits", "10", OutcomeKind::KeepStatus, ""},
                       CodeCase{"Empty", "", OutcomeKind::KeepStatus, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above all use the default separators and one time; here both differ, so a success
+// text that ignores the format it is given fails.
+TEST(SuccessTextTest, UsesTheRegionalSeparators) {
+    UpdateOutcome outcome = OutcomeForCode("0", {2026, 12, 31, 23, 59}, {"-", "."}, "body");
+    EXPECT_EQ(outcome.Kind, OutcomeKind::ShowStatus);
+    EXPECT_EQ(outcome.Text, "2026-12-31 23.59 更新成功");
+    EXPECT_EQ(outcome.ReplyText, "body");
+}
 
 TEST(TimeStampTest, UsesTheRegionalSeparators) {
     EXPECT_EQ(FormatTimeStamp({2026, 12, 31, 23, 59}, {"-", "."}), "2026-12-31 23.59");
@@ -84,5 +105,14 @@
     EXPECT_EQ(FormatTimeStamp({987, 1, 1, 0, 0}, {}), "0987/01/01 00:00");
 }
 
+TEST(TimeStampTest, TakesSeparatorsOfAnyLength) {
+    const LocalDateTime when{2026, 12, 31, 23, 59};
+    // Longer separators are written whole, not cut to their first character.
+    EXPECT_EQ(FormatTimeStamp(when, {". ", ":"}), "2026. 12. 31 23:59");
+    EXPECT_EQ(FormatTimeStamp(when, {"/", " h "}), "2026/12/31 23 h 59");
+    // The space between date and time belongs to neither separator, so it remains.
+    EXPECT_EQ(FormatTimeStamp(when, {"", ""}), "20261231 2359");
+}
+
 }  // namespace
 }  // namespace tolvex::update
